Setting the x86-64 thread context or the XMM registers hands the engine new arrays in which everything the host's layout cannot hold has been lost. Register and FPU entries past the known ones, and XMM entries past MXCSR, come back as zero. Values wider than their context field are cut short, and a full x87 tag word of 0xFFFD returns as 0xFFFC. Changing one register can therefore request changes to others that the user never touched. Writing back should alter only what the context or the XMM record really carries, and leave the rest as the engine last reported it.

The write path in DoSetContext reads the engine's current registers, converts the host's context into a second array, and passes both to SetRegisters. The engine interface takes old and new values side by side, so each difference between the two arrays is a request to change something. I have not checked how the engine treats equal pairs, but it probably skips them. Either way, the new array must be right at each index, including the indexes that the context knows nothing about.

That is where contextToRegs goes wrong. It receives only a count, builds an array of that many zeros, and fills indexes 0 to 23 from the context: seventeen 64-bit registers, the flags and six segment registers. Any entry from 24 on stays zero. Suppose the engine reports 26 entries and index 24 holds 0x7FFFF7D8A740. The user changes Rax and nothing else. Under the present lines the pair at index 24 is 0x7FFFF7D8A740 and 0, which asks the engine to clear that register.

Whether the engine reports more than 24 entries for a given target still has to be checked. The converters are written for arrays of any length, though, and zero is the wrong answer for an entry that the context cannot express. A thread whose extra register is cleared behind the user's back may fail much later, far from the edit that caused it.

The same loss happens inside single entries. The flags are read as 32 bits and each segment register as 16 bits, and both are stored into a 64-bit entry with zero above them. The control entries of the FPU list behave the same way. If entry 12 is 0x7FFFF7A01234 and the context holds 0xF7A01234 at ErrorOffset, contextToFpu produces 0xF7A01234. The old and new values now differ although nobody has edited the field.

The tag word is the most concrete case, because the present comment already describes it. FullTag has only the abridged byte to work from, so it must pick one two-bit code for a register in use, and it picks 00. An old tag of 0xFFFD shrinks to 0x01 and comes back as 0xFFFC. The comment argues that nothing is lost because the processor keeps only the abridged form. That may hold for the processor, but the engine still sees two different values in its old and new arrays.

The common cause is that the converters build their result from nothing when the engine's own values are at hand. Both call sites in DoSetContext hold the old array and pass only its size. I therefore want contextToRegs and contextToFpu to take the old array, start from a copy of it, and put the context's fields into that copy. Entries without a field then keep their old value with no special handling, and the length still matches for the pairing by index.

For fields narrower than their entry I add MergeField, which clears only the bits covered by the field's type and puts the context value there. I considered comparing the field with the truncated old value and keeping the old entry when they agree. That handles an untouched field equally well, but an edited one would still lose its upper bits. Masking treats both situations alike and needs no branch. With the values above, entry 12 stays 0x7FFFF7A01234, and setting the field to 0x10 gives 0x7FFF00000010.

The tag word cannot use that helper, since the context holds one bit per register and the engine two. MergeTag compares each in-use bit with the one that AbridgedTag derives from the old word. If they agree, the register's two bits stay as they are. If they differ, the register becomes 00 when it is now in use and 11 when it is now empty. An old word of 0xFFFD with the byte 0x01 gives 0xFFFD again. The byte 0x03 gives 0xFFF1, because only register 1 changes, and 0x00 gives 0xFFFF.

One consequence deserves thought. If register 0 is tagged 01 for zero and the user types a nonzero value into it, the in-use bit does not change, so the tag stays 01. I accept that. The context has no way to state the finer classification, and the old comment itself says that the processor keeps only the abridged tag. Guessing a new code from the data bytes would put a value into the request that the host never supplied.

The eight x87 data registers need no merging. Their ten bytes are copied whole from the 16-byte slots, so nothing in them is cut. For the control entries, MergeControl wraps MergeField and passes the old High16 through as well, because TFPURegValue::Of otherwise sets the top two bytes to zero. That makes an entry with unchanged fields compare equal to its old value over all ten bytes. Entries from 16 on come over with the copy.

The alternative is a single table of offsets and sizes that drives both directions. It would remove the need to keep contextToFpu and fpuToContext in step by hand. However, the tag word would still need its own path, and the reading direction would have to be rewritten although its results are not at fault. I prefer to leave reading alone and keep the reminder that the two functions must agree, now including the field sizes.

DoSetOTAXMMRegisters has the same flaw in a smaller form. It creates an array of the old length, zeroes it, and fills sixteen registers and the first 4 bytes of entry 16 with MXCSR. An entry 17 holding data would be sent back as 16 zero bytes, and the other 12 bytes of the MXCSR entry are zeroed too. Copying old into now solves both. It also gives those 12 bytes a defined value, which was the reason for the memset. The list is implicitly shared, so writing to now detaches it and leaves old intact for the call.

Some behaviour must not move. A context shorter than kSize is still padded before the conversion, so its missing fields still read as zero and are written as zero. The return value still comes from SetRegisters alone, and the FPU write stays optional. TMacOSX64Thread derives from TLinux64Thread, so it probably inherits the corrected write path unless it overrides these methods. The signatures of the thread's methods stay as they are; only file-local helpers take different parameters.

A test should use a fake engine thread that records both arrays. With 26 registers, a get followed by a set should yield identical arrays, and a change to Rax should differ at index 0 alone. An FPU list with tag 0xFFFD and something in entry 16 should survive the same round trip, and marking register 1 as in use should give 0xFFF1. For XMM, 18 entries with nonzero bytes after MXCSR should come back with only the edited register changed. Arrays shorter than the known layout are worth one case too, since each index is still checked against the size.

@@ -29,14 +29,25 @@
         Put<std::uint16_t>(C, kSeg[i], static_cast<std::uint16_t>(R[18 + i]));
 }
 
-// The inverse of regsToContext, using the same offset tables. The result has the length of the
-// engine's array, so old and new values pair up by index in SetRegisters.
-TUInt64Array contextToRegs(const QByteArray& C, qsizetype Count)
-{
-    TUInt64Array R(Count, 0);
-    for (int i = 0; i < 17 && i < Count; ++i) R[i] = Get<std::uint64_t>(C, kGpr[i]);
-    if (Count > 17) R[17] = Get<std::uint32_t>(C, EFlags);
-    for (int i = 0; i < 6 && 18 + i < Count; ++i) R[18 + i] = Get<std::uint16_t>(C, kSeg[i]);
+// Old with its low bytes replaced by the context field of type T at Offset. The bits above the
+// field have no place in the context, so they stay as the engine reported them.
+template <typename T>
+std::uint64_t MergeField(std::uint64_t Old, const QByteArray& C, int Offset)
+{
+    constexpr std::uint64_t mask = static_cast<T>(~std::uint64_t(0));
+    return (Old & ~mask) | Get<T>(C, Offset);
+}
+
+// The values to write back: the engine's array Old with the context's fields put into it, using
+// the same offset tables as regsToContext. Entries from 24 on have no field in the context and
+// keep their old value. Old and new values pair up by index in SetRegisters.
+TUInt64Array contextToRegs(const QByteArray& C, const TUInt64Array& Old)
+{
+    TUInt64Array R = Old;
+    for (int i = 0; i < 17 && i < R.size(); ++i) R[i] = Get<std::uint64_t>(C, kGpr[i]);
+    if (R.size() > 17) R[17] = MergeField<std::uint32_t>(Old[17], C, EFlags);
+    for (int i = 0; i < 6 && 18 + i < R.size(); ++i)
+        R[18 + i] = MergeField<std::uint16_t>(Old[18 + i], C, kSeg[i]);
     return R;
 }
 
@@ -50,15 +61,20 @@
     return a;
 }
 
-// In-use registers come back as valid; the processor keeps only the
-// abridged tag, so nothing is lost.
-std::uint16_t FullTag(std::uint8_t Abridged)
-{
-    // The way back from the abridged byte: 0x01 gives 0xFFFC. A full tag of 0xFFFD, with 01 for
-    // register 0, also shrinks to 0x01 and so returns as 0xFFFC.
-    std::uint16_t f = 0;
-    for (int r = 0; r < 8; ++r)
-        if (!((Abridged >> r) & 1)) f |= static_cast<std::uint16_t>(3u << (2 * r));
+// The full tag word to write for the context's abridged byte. A register whose in-use bit still
+// agrees with Old keeps its two bits there, so an unchanged byte gives Old back.
+std::uint16_t MergeTag(std::uint16_t Old, std::uint8_t Abridged)
+{
+    // A register that comes into use gets 00 (valid), one that is given up gets 11 (empty). With
+    // Old 0xFFFD, 0x01 gives 0xFFFD, 0x03 gives 0xFFF1 and 0x00 gives 0xFFFF.
+    const std::uint8_t was = AbridgedTag(Old);
+    std::uint16_t f = Old;
+    for (int r = 0; r < 8; ++r) {
+        const bool inUse = ((Abridged >> r) & 1) != 0;
+        if (inUse == (((was >> r) & 1) != 0)) continue;
+        const unsigned bits = 3u << (2 * r);
+        f = static_cast<std::uint16_t>(inUse ? (f & ~bits) : (f | bits));
+    }
     return f;
 }
 
@@ -83,19 +99,34 @@
     if (F.size() > 15) Put<std::uint16_t>(C, ErrorOpcode, static_cast<std::uint16_t>(low(15)));
 }
 
-TFPURegValueArray contextToFpu(const QByteArray& C, qsizetype Count)
-{
-    TFPURegValueArray F(Count, TFPURegValue{});
-    for (int i = 0; i < 8 && i < Count; ++i)
+// A control register's entry: Old with the context field of type T at Offset in its low bytes.
+template <typename T>
+TFPURegValue MergeControl(const TFPURegValue& Old, const QByteArray& C, int Offset)
+{
+    return TFPURegValue::Of(MergeField<T>(Old.Low64(), C, Offset), Old.High16());
+}
+
+// The FPU values to write back, made like those of contextToRegs: entries from 16 on keep their
+// old value.
+TFPURegValueArray contextToFpu(const QByteArray& C, const TFPURegValueArray& Old)
+{
+    TFPURegValueArray F = Old;
+    for (int i = 0; i < 8 && i < F.size(); ++i)
         std::memcpy(F[i].Bytes, C.constData() + FloatRegisters + 16 * i, sizeof(F[i].Bytes));
-    // The order must mirror indexes 8 to 15 in fpuToContext: rest[0] is entry 8, the control word,
-    // and rest[7] is entry 15, the error opcode. A change to one function needs the same change in
-    // the other.
-    const std::uint64_t rest[8] = {Get<std::uint16_t>(C, ControlWord),     Get<std::uint16_t>(C, StatusWord),
-                                   FullTag(Get<std::uint8_t>(C, TagWord)), Get<std::uint16_t>(C, ErrorSelector),
-                                   Get<std::uint32_t>(C, ErrorOffset),     Get<std::uint16_t>(C, DataSelector),
-                                   Get<std::uint32_t>(C, DataOffset),      Get<std::uint16_t>(C, ErrorOpcode)};
-    for (int i = 0; i < 8 && 8 + i < Count; ++i) F[8 + i] = TFPURegValue::Of(rest[i]);
+    // Indexes 8 to 15 must mirror fpuToContext in order and field size. A change to one function
+    // needs the same change in the other.
+    if (F.size() > 8) F[8] = MergeControl<std::uint16_t>(Old[8], C, ControlWord);
+    if (F.size() > 9) F[9] = MergeControl<std::uint16_t>(Old[9], C, StatusWord);
+    if (F.size() > 10) {
+        const std::uint64_t low = Old[10].Low64();
+        const std::uint16_t tag = MergeTag(static_cast<std::uint16_t>(low), Get<std::uint8_t>(C, TagWord));
+        F[10] = TFPURegValue::Of((low & ~std::uint64_t(0xFFFF)) | tag, Old[10].High16());
+    }
+    if (F.size() > 11) F[11] = MergeControl<std::uint16_t>(Old[11], C, ErrorSelector);
+    if (F.size() > 12) F[12] = MergeControl<std::uint32_t>(Old[12], C, ErrorOffset);
+    if (F.size() > 13) F[13] = MergeControl<std::uint16_t>(Old[13], C, DataSelector);
+    if (F.size() > 14) F[14] = MergeControl<std::uint32_t>(Old[14], C, DataOffset);
+    if (F.size() > 15) F[15] = MergeControl<std::uint16_t>(Old[15], C, ErrorOpcode);
     return F;
 }
 } // namespace
@@ -143,13 +174,13 @@
     // Index 16 is the Rip slot of kGpr. The old value is kept before writing, to tell below
     // whether execution has moved.
     const std::uint64_t oldRip = regs.size() > 16 ? regs[16] : 0;
-    const TUInt64Array newRegs = contextToRegs(c, regs.size());
+    const TUInt64Array newRegs = contextToRegs(c, regs);
     const bool ok = w->SetRegisters(regs, newRegs);
     TFPURegValueArray fpu;
-    // The current FPU values are read again to serve as the old side of the write and to give the
-    // entry count. The outcome of this write doesn't change the return value, which speaks for the
-    // integer registers.
-    if (w->GetFPURegisters(fpu)) w->SetFPURegisters(fpu, contextToFpu(c, fpu.size()));
+    // The current FPU values are read again to serve as the old side of the write and to supply
+    // what the context can't hold. The outcome of this write doesn't change the return value,
+    // which speaks for the integer registers.
+    if (w->GetFPURegisters(fpu)) w->SetFPURegisters(fpu, contextToFpu(c, fpu));
     // The notice is sent whether or not the write succeeded; its flag says if the requested Rip
     // differs from the old one.
     DebugMgr().ProcessMemoryChanged.Send(Get<std::uint64_t>(c, Rip) != oldRip);
@@ -176,10 +207,9 @@
     // The present values are needed even for a write: SetXMMRegisters takes old and new arrays,
     // and the old one sets the length of the new.
     if (!w || !w->GetXMMRegisters(old) || old.isEmpty()) return false;
-    TXMMRegValueArray now(old.size());
-    // MXCSR fills just 4 of the 16 bytes in its entry, so the buffers are zeroed to give the other
-    // 12 a defined value.
-    for (qsizetype i = 0; i < now.size(); ++i) std::memset(now[i].ByteReg, 0, 16);
+    // The copy keeps what Regs has no place for: the entries from 17 on, and the 12 bytes that
+    // follow MXCSR in entry 16.
+    TXMMRegValueArray now = old;
     for (int i = 0; i < 16 && i < now.size(); ++i) std::memcpy(now[i].ByteReg, Regs.Regs[i], 16);
     if (now.size() > 16) std::memcpy(now[16].ByteReg, &Regs.MxCsr, 4);
     return w->SetXMMRegisters(old, now);
